Reading a text value as a Boolean fails when the word for true or false has spaces around it: "True" is accepted, but "True " is refused. Fixed-width text columns pad their values in exactly this way, so a perfectly clear value ends in a conversion error. The accepted spellings of both words should read the same with or without surrounding spaces.

AsBoolean handles a String value by comparing the whole text with three spellings of each word: "True", "true", "TRUE" and "False", "false", "FALSE". The comparison is exact, so one extra space is enough to miss all six. The text then goes on to TryStrToFloat, which can only recognise numbers, and the conversion ends in an EConvertError. Numeric text does not have this problem, because TryStrToFloat allows optional blanks around the number. So " 1 " already reads as true while " True " is refused, which is hard to justify within one conversion.

The case that matters most is a fixed-width column. In a column of five characters, "FALSE" fills the width exactly, whereas the other word is stored as "TRUE " with one trailing space. With the present comparisons, the first value returns false and the second throws, although both were written correctly. Packet storage and the JSON reading of packets both fill Boolean columns through AsBoolean, so they probably meet such a text wherever a String is supplied for a Boolean field.

I put the word test into a small helper in the unnamed namespace, TryWordToBool, with the same shape as the TryStrTo functions: it returns whether the text was understood and hands the value back by reference. It narrows a string_view to the part between the first and last non-space characters, so no string is copied. Trimming s itself inside AsBoolean would be shorter, but then the number test would receive a different text from today, and so would any error message built from s. Keeping s as it is leaves both alone. I also do not relax the capitalisation: the existing comment deliberately sends "tRUE" on to the number test, and padding is a separate matter from spelling.

For "TRUE ", the helper compares "TRUE" and AsBoolean returns true. For "  false ", it compares "false" and AsBoolean returns false, where today that text throws as well. A text that is empty or holds only spaces has no first non-space character, so the helper reports failure and the text reaches TryStrToFloat exactly as it does now. Spaces inside a word, as in "T rue", are kept and still match nothing. Only the space character counts as padding, so a tab next to the word still prevents a match. The words are still tried before the number, so "0" and "-1" take the same route as before.

Tests should pin down both words with leading, trailing and two-sided spaces, and the six bare spellings should keep their results. They should also check that " tRUE ", a text of spaces alone and a word with an inner space still throw EConvertError. One numeric text with blanks around it is worth including, to show that it still counts by value. The comment above the word test needs to mention the spaces, since it describes which texts are accepted.

@@ -24,6 +24,26 @@
     s += text;
     s += close;
     return s;
+}
+
+// Reads the words that AsBoolean accepts for true and false. Spaces around the word are ignored,
+// as a fixed-width text column pads "TRUE" to the length of "FALSE". Returns false, and leaves
+// `result` alone, when the text is neither word.
+bool TryWordToBool(std::string_view text, bool& result) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = text.find_last_not_of(' ');
+    const std::string_view word = text.substr(first, last - first + 1);
+    if (word == "True" || word == "true" || word == "TRUE") {
+        result = true;
+        return true;
+    }
+    if (word == "False" || word == "false" || word == "FALSE") {
+        result = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,12 +223,12 @@
             return std::get<double>(v_) != 0.0;
         case TVarType::String: {
             const std::string& s = std::get<std::string>(v_);
-            // Only these three spellings of each word are accepted; "tRUE" goes on to the number
-            // test and throws. Numeric text counts by value, so "0" is false and "-1" is true.
-            if (s == "True" || s == "true" || s == "TRUE")
-                return true;
-            if (s == "False" || s == "false" || s == "FALSE")
-                return false;
+            // Only three spellings of each word are accepted, with or without spaces around them;
+            // "tRUE" goes on to the number test and throws. Numeric text counts by value, so "0"
+            // is false and "-1" is true.
+            bool b;
+            if (TryWordToBool(s, b))
+                return b;
             double d;
             if (TryStrToFloat(s, d))
                 return d != 0.0;
